When the shop's server goes away just as a user is added, removed or given a new password, the save ends with an error saying its outcome is unknown. Whoever maintains the users must then find out by hand, and a blind repeat can add the user twice or report a removed user as missing. Where the shop can still be read over the same connection and userlog shows the change, the operation should succeed as usual. Otherwise the same error should reach the caller as today. Tills' own connections should keep today's behaviour.

The three changing functions, add, setPassword and remove, each run one statement in a Transaction and then call save.commit() with nothing around it. If that commit throws, the exception goes straight to the caller. For most failures this is right, because nothing was stored. EngineError has one special case, though: outcomeUnknown() is true when the commit was sent and never confirmed. Such a save was stored whole or not at all, and data/error.h says that nobody can tell which until the shop is read again. None of the three functions does that reading.

The cost shows up when someone repeats the operation. Take add for the name ann, where the server stores the insert but its answer is lost. Today add throws, although the row exists. A second call inserts another row, since the insert does not look for an existing name, unless the table itself forbids it. For remove the effect is reversed: the delete went through, the repeat changes 0 rows, and the function returns false, which means that no row had the name.

These functions are a good place to settle the question, because each one knows exactly what its change leaves behind. hashPassword uses a fresh salt each time, so the hash made in add or setPassword can stand in userlog only if this very save put it there. Finding one row with it therefore proves the whole save, even when setPassword changed several rows with the same name. For remove the proof is that no row has the name any more. I want to compare with the same Name condition that the delete uses, so that both agree on what counts as the name.

I considered retrying the statement after an unconfirmed commit, but that is the mistake I want to spare the caller: it could insert a second row. I also considered comparing only names in add and setPassword. A name can be there from before, so it would say nothing about whether this save was stored, whereas the hash does. Reading is harmless, and it can only turn an unknown outcome into a known one.

The three commits can share one helper, commitOrConfirm, which takes the save, the connection and a small check that says whether the rows show the change. It calls save.commit() and handles only an EngineError whose outcomeUnknown() is true; Busy, ServerGone without that mark and the rest are rethrown untouched. If the check succeeds, the helper returns normally, and the functions carry on as after an ordinary commit. A second helper, rowHolds, runs a plain select through openWhole and reports whether any row came back.

The check must never claim more than it saw. When the row with the hash is missing, the commit may still be on its way, so absence is no proof of failure, and the original error has to go on. The same holds for remove when the name is still there. The check may itself throw because the connection is dead, which is probably common after a server has gone. I catch that second EngineError inside the handler, and the bare throw that follows rethrows the first error, since that is again the one being handled. The caller then sees exactly what it sees today.

A till's connection needs an exception. While the server is away, such a connection works on the till's own file, so a name missing there would not show that the server deleted it. Where connection.till() is set, the helper therefore rethrows at once. The read also happens while the Transaction object is still alive. The engine interface says that a failed commit leaves no save open, so the select should run as an ordinary read; this is worth confirming on a server connection.

With ann again: add sends its commit, the answer is lost, and the connection can still read. Today the caller gets the error in every such case. With the check, rowHolds finds the new hash and add returns. For remove, the select on Name finds no row and the function returns true. If the select fails, or the new hash is missing after add, or ann is still listed after remove, the caller receives the unconfirmed error with its original number and text.

A test should make a commit end as unconfirmed both with and without the rows stored, for all three functions, and check that success is reported only when userlog shows the change. It should also cover a check that throws, asserting that the first error arrives with outcomeUnknown() still true, and an ordinary failure such as Busy, which must pass through without any reading. Finally, setPassword and remove for a name that does not exist still return false before any commit. Their signatures stay as they are, so the set-up tool's call to add needs no change.

@@ -1,16 +1,51 @@
 /*
  * Checks logins against userlog and maintains its rows. Passwords pass through hashPassword before
  * they are stored, and accepts compares by verifyPassword, so the stored text is never matched
- * directly with the typed one. The changing methods each make their own save, and accepts tells
- * the till how a login ended.
+ * directly with the typed one. The changing methods each make their own save, and look into userlog
+ * again when the engine cannot say whether that save was stored. accepts tells the till how a login
+ * ended.
  */
 #include "data/store/users.h"
 
 #include "data/engine/engine.h"
+#include "data/error.h"
 #include "data/password.h"
 #include "data/till/side.h"
 
 namespace data::users {
+
+namespace {
+
+// Whether some row of userlog holds the text in the column, as the database has it now.
+bool rowHolds(Connection& connection, const QString& column, const QString& text) {
+  Recordset rows;
+  rows.openWhole(QStringLiteral("select Name from userlog where %1 = %2")
+                     .arg(column, connection.dialect().parameter(1)),
+                 connection, {text});
+  return !rows.eof();
+}
+
+// Commits the save. Where the commit was sent and not confirmed (data/error.h), shown tells from
+// the rows whether the change is there: if so, the save counts as made. If not, or if the rows
+// cannot be read, the commit's own error goes on to the caller, as any other error does.
+template <class Shown>
+void commitOrConfirm(Transaction& save, Connection& connection, Shown&& shown) {
+  try {
+    save.commit();
+  } catch (const EngineError& error) {
+    // A till's connection may work on the till's own file by now, which proves nothing.
+    if (!error.outcomeUnknown() || connection.till()) throw;
+    bool stored = false;
+    try {
+      stored = shown();
+    } catch (const EngineError&) {
+      // The shop cannot be read either: the outcome stays unknown.
+    }
+    if (!stored) throw;
+  }
+}
+
+}  // namespace
 
 bool accepts(Connection& connection, const QString& name, const QString& password) {
   Recordset users;
@@ -39,7 +74,9 @@
   connection.execute(QStringLiteral("insert into userlog (Name, password) values (%1, %2)")
                          .arg(sql.parameter(1), sql.parameter(2)),
                      {name, hash});
-  save.commit();
+  // Each hash has a fresh salt, so a row that holds this one comes from this save.
+  commitOrConfirm(save, connection,
+                  [&] { return rowHolds(connection, QStringLiteral("password"), hash); });
 }
 
 bool setPassword(Connection& connection, const QString& name, const QString& password) {
@@ -52,7 +89,9 @@
                              .arg(sql.parameter(1), sql.parameter(2)),
                          {hash, name}) == 0)
     return false;
-  save.commit();
+  // One row with the new hash is enough: the save is stored whole or not at all.
+  commitOrConfirm(save, connection,
+                  [&] { return rowHolds(connection, QStringLiteral("password"), hash); });
   return true;
 }
 
@@ -63,7 +102,8 @@
                              .arg(connection.dialect().parameter(1)),
                          {name}) == 0)
     return false;
-  save.commit();
+  commitOrConfirm(save, connection,
+                  [&] { return !rowHolds(connection, QStringLiteral("Name"), name); });
   return true;
 }
 
